Cancelling the file choice of a new comparison puts the earlier curves back on the screen but leaves the comparison mode changed. After a cancelled new IQ comparison, plain curves are shown while the program is in IQ mode, so the next added curve is taken in the wrong mode. A cancelled plain comparison does the reverse to IQ curves. A cancelled New, New IQ or Add should leave the mode as it was before the button was pressed, including any mode choices made during the cancelled selection. A refused file should still allow another try in the mode being chosen.

The comparison screen has two pieces of state that belong together: the slots with their curves, and Q.CompPro_Mode, which says what kind of curve is being taken. Choose_Source treats only the first as something to undo. It calls Compare::Save_Slots on entry and Compare::Restore_Slots when the choice is cancelled. New_Comparison, however, overwrites Q.CompPro_Mode before it calls Choose_Source, and nothing on the cancel path gives the old value back. New_Comparison then calls Compare::Show_Comp_Curves after a cancel too, so the restored curves are drawn under the mode of a comparison that never came about.

The numbers make this concrete. In the Compare header, Mode_Screen is 1, Mode_Source is 2, Mode_Old_IQ is 8 and Mode_IQ is 16. With plain curves shown, the mode is typically 3. Pressing New IQ gives a Cleared value of 26, so 3 becomes 1 and then 19 once Mode_Source and Mode_IQ are set. If the user cancels, the plain curves come back but the mode stays at 19. A following Add only sets Mode_Source, which leaves 19, and the file is read as an IQ source although the curves on the screen are plain. With the new lines the cancel puts 3 back, and Add works from 3.

The opposite direction fails in the same way. With IQ curves shown and the mode at 19, a plain New clears 18 and sets 2, which gives 3. Cancelling today leaves 3 beside the restored IQ curves, whereas the new lines return the mode to 19.

I let Choose_Source put the mode in force, because it already owns the backup and knows which way the loop ends. It takes the wanted mode as a second argument, remembers the current one, and restores it in the branch that returns false. Restoring in New_Comparison when the result is false would also work, but Add ignores the result and would need its own copy of the same code. A guard object in the manner of TForced_Preview does not fit as well: its destructor would run at the end of the handler, after Show_Comp_Curves, and the mode has to be back before the curves are drawn.

I restore the whole value and not just the bits in Cleared. Mode_Over_Emissions and Mode_Take_Q live in the same variable and can probably be switched from the get-file panel while a file is being chosen. For example, taking Q during a cancelled New IQ turns 19 into 83, and masking with Cleared alone would leave that 64 behind. The consequence is that a choice of this kind made during a cancelled selection is forgotten, which I think is what a cancel means. It still has to be checked that the panel sets those buttons from the mode when it opens, so that they do not show the abandoned choice.

A refused file is a different matter from a cancel. The loop restores the slots and opens the chooser again, and the user is still working on the same comparison, so the mode must stay as chosen. The remembered value therefore comes back only on the way out, however many files are refused first. A pending quit takes that same branch and gets the earlier mode back as well, which does no harm.

On success the results stay as they are: the mode passed in by New_Comparison is computed with the same expression as before, and Add still passes the current mode with Mode_Source set. Choose_Source is called by these two handlers with the new argument, and the public handlers keep their signatures. The comments that speak only of the slots being given back need to mention the mode too.

A test should script the file choice to cancel and check Q.CompPro_Mode after New, New IQ and Add, starting once from 3 and once from 19. Another case should refuse one file and then cancel, expecting the earlier mode. A third should refuse one file and accept the next, expecting 19 after New IQ when it started from 3.

@@ -85,10 +85,17 @@
   bool FPreview;
 };
 
-// Source files are chosen until a curve is added (true) or the choice is
-// cancelled; a file whose curve is refused gives the slots back. Fresh: the
-// slots are freed once a file is chosen (a new comparison).
-bool Choose_Source(bool Fresh) {
+// Source files are chosen under the comparison mode Mode until a curve is
+// added (true) or the choice is cancelled (false). A cancel gives back the
+// slots and the mode as they were before the call; a file whose curve is
+// refused gives back the slots alone, for the next try belongs to the same
+// comparison. Fresh: the slots are freed once a file is chosen (a new
+// comparison).
+bool Choose_Source(bool Fresh, int32_t Mode) {
+  // The whole mode is kept, not only the bits in which Mode differs: others can change while the
+  // chooser is open.
+  const int32_t Earlier_Mode = Q.CompPro_Mode;
+  Q.CompPro_Mode = Mode;
   // One backup serves the whole loop, so it must survive being restored: a refused file followed
   // by a cancel restores it twice.
   Compare::Save_Slots();
@@ -98,6 +105,8 @@
     // would open the chooser again while the program is closing.
     if (Data_File_Services().Select_File_To_Read() != 1 || Is_Quit_Command(Q.Execution_Code)) {
       Compare::Restore_Slots();
+      // The curves just put back belong to the earlier mode; the next Add has to start from it.
+      Q.CompPro_Mode = Earlier_Mode;
       return false;
     }
     if (Fresh) Compare::Clear_CompPro();
@@ -116,9 +125,12 @@
   const int32_t Cleared = IQ ? (Compare::Mode_IQ | Compare::Mode_Old_IQ | Compare::Mode_Source)
                              : (Compare::Mode_IQ | Compare::Mode_Source);
   // Clearing comes before setting, so bits outside Cleared keep the user's earlier choices.
-  Q.CompPro_Mode = (Q.CompPro_Mode & ~Cleared) | Compare::Mode_Source | (IQ ? Compare::Mode_IQ : 0);
-  if (Choose_Source(true)) Curves_Shown(W);
-  // Runs after a cancel too, and then draws the slots that Choose_Source put back.
+  const int32_t Mode = (Q.CompPro_Mode & ~Cleared) | Compare::Mode_Source | (IQ ? Compare::Mode_IQ : 0);
+  // Mode is handed over instead of being set here, so that Choose_Source can still read the
+  // earlier one and give it back.
+  if (Choose_Source(true, Mode)) Curves_Shown(W);
+  // Runs after a cancel too, and then draws the slots that Choose_Source put back, under the
+  // mode it put back with them.
   Compare::Show_Comp_Curves();
   Q.Exit_Panel = 0;
 }
@@ -164,9 +176,9 @@
   }
   // Created after the limit test, so a refused Add never touches the preview setting.
   const TForced_Preview Preview(*this);
-  Q.CompPro_Mode |= Compare::Mode_Source;
-  // The result is not needed: the slots hold either the added curve or what they held before.
-  Choose_Source(false);
+  // The result is not needed: the slots hold either the added curve or what they held before, and
+  // in the second case the mode is the earlier one too.
+  Choose_Source(false, Q.CompPro_Mode | Compare::Mode_Source);
   Compare::Show_Comp_Curves();
   Q.Exit_Panel = 0;
 }
